Rewrite how the command state goes back to its start values. Today `reset_command_variables` is one long run of assignments. The system root sits among the option flags and the offload targets among the dump names, so it is hard to check that a variable declared in `zaf.h` is returned at all. The reset should follow the groups in which `zaf.h` declares that state. Also, when two of the switch tables are the same block but carry different counts, argument lists that only the later count covers are leaked; they should be freed too. The start values and the functions callers use stay as they are.

The job of `reset_command_variables` is to undo, as a part of `reset_driver_state`, what command processing left in the switch and input tables, the names and modes, the option handler's state and the search prefixes, so that a driver could run again in the same process. For that it has to be complete, and the only way to confirm that it is complete is to compare it with the declarations in `zaf.h`. The present body makes that comparison needlessly slow, because it is one flat sequence that follows no visible order.

`zaf.h` documents this state in separate groups: the switches and inputs with the offload targets and the system root, then the run's names and modes, then the state of the driver option handler. The present code mixes these groups. It frees `offload_target_list` between `settled_save_temps_mode` and `output_name_given`, which are both names-and-modes variables. It clears `sysroot` and `sysroot_changed` just before `linker_name_suffix`, which belongs to the option handler. `stop_before_link` is declared first in its group but is reset after the language variables.

None of that gives a wrong value today. The cost comes when someone adds a variable, since nothing in the function says where its reset belongs, and a missing line does not stand out. I therefore want one static function for the names and modes and one for the option handler, each in declaration order. `reset_command_variables` then keeps the switch and input tables, the two neighbours from their group, and the search prefixes at its end.

The freeing of the switch tables needs more than a reordering. Three states are considered: the current table, `first_run_switches` and `second_run_switches`. Two of them can be the same block, and different tables can share argument lists. The present loop handles these two kinds of sharing in two different ways: an inner loop over the earlier states sets `seen` for a repeated table, while the `freed` vector catches a repeated argument list.

The `seen` test has a side effect. When a table repeats, the whole state is skipped, including its `count`. Only the count of the first state that names the block is used. If a later state records more switches for the same block, the argument lists in the extra records are never visited, and the block that held the only pointers to them is then freed.

Take a block T whose two records own the lists A and B, with the current state at count 0 and `first_run_switches` at count 2 for the same T. Under the present lines the first pass finds T unseen, runs its inner loop zero times and frees T. The second pass finds T seen and continues, so A and B leak. Under the new lines the argument pass visits zero records for the current state, then two for `first_run_switches`, and frees A and B. The table pass frees T once and skips it the second time.

The ordinary case must come out as before. Say the current state and `first_run_switches` are both T with count 2, and `second_run_switches` is a separate block U with count 3, whose first two records share A and B and whose third has null `arguments`. The present code frees A, B, T and U, each once. The new code frees A and B while walking T, finds them already recorded when it walks T again and when it walks U, ignores the null pointer, and then frees T and U, again each once.

This works because all argument lists go before any table. With a single combined loop I could not drop the `seen` test, since the second visit to T would read records from memory that is already freed. Two passes remove that hazard: while the lists are being read, every table is still allocated. After that, one small helper, `free_once`, can decide for both lists and tables whether a block is null or was freed earlier. The vector becomes `vec<void *>` because it now holds both kinds of block.

I considered keeping the single loop and taking the larger of the two counts whenever a table repeats. That would close the leak, but it would add another special case to a loop that already has three levels. I also considered sorting the collected lists and freeing the distinct ones. The linear `contains` search is what the code uses now, and nothing in a run calls this reset, so I keep it. The new version does somewhat more searching, because a repeated table is walked again, and I accept that for the simpler rule.

Walking by a later count does assume that every record below that count is still meaningful. A record that was overwritten is harmless, because its current `arguments` pointer is what gets read. A record whose list had been freed without the pointer being cleared would be a problem, but the option code probably never does that. I still have to check it where the tables are changed. I keep the test for a null table in the argument pass, so a null table with a nonzero count is never dereferenced.

The three pass-through option vectors are currently freed by a loop over a braced list of pointers with a second loop inside it. I move the inner part into `free_owned_texts`, beside `free_owned`, so that owned text has one helper for a single string and one for a vector. The option handler's reset then starts with three plain calls in declaration order. The elements are still freed before the vector releases its block, because `release` frees only the block and not the strings it points to.

Moving resets from one place to another is safe only if none depends on its neighbours. The moved statements either assign a constant or free a block that their own variable owns, so their relative order does not matter. `settled_save_temps_mode` and `language_input_count` must still become -1 and not 0, which is easy to lose in a regrouping. The time report stream is still closed before its pointer is cleared.

Not everything from the names-and-modes group belongs here. `zaf.h` declares `library_count` there, but also says that `reset_command_variables` returns the tables, the names and modes, the pass-through options, the spec files and the prefixes, while `reset_driver_state` returns every variable. The present code leaves `library_count` alone in this function, and a fixture in the unit tests calls `reset_command_variables` by itself. Widening its effect could surprise that fixture, so I leave the counter out and say so in a comment.

A test should pin down the shared-table case: one allocated table, two records with argument lists, a current count of 0 and a first-run count of 2, then a reset under a leak checker. A second test should cover the usual sharing between the first and second run, where the danger is a double free. Beyond that, setting each variable of the two groups to a non-start value and checking it after `reset_command_variables` would guard the regrouping itself, with the two -1 values checked explicitly.

@@ -1,6 +1,7 @@
 // What lies outside the run sequence: the return of every process-wide
 // variable of the driver to its start value, and the configure-time
-// options.
+// options.  The command state is returned in the groups in which zaf.h
+// declares it, so that the two can be read side by side.
 
 #include "zaf.h"
 
@@ -41,6 +42,16 @@
   switch_count = 0;
 }
 
+// Frees BLOCK unless it is null or among FREED, which then records it.
+static void
+free_once (void *block, vec<void *> *freed)
+{
+  if (!block || freed->contains (block))
+    return;
+  freed->safe_push (block);
+  free (block);
+}
+
 // The switch table and the two of -fcompare-debug, the first of which is
 // the current one after the set-up.  The second began as a copy of the
 // first, so the two share argument lists.
@@ -51,26 +62,14 @@
     = { { switch_table, switch_count, switch_table_size },
         first_run_switches,
         second_run_switches };
-  vec<const char **> freed = vec<const char **> ();
-  for (int t = 0; t < 3; ++t)
-    {
-      const switch_table_state &table = tables[t];
-      bool seen = false;
-      for (int u = 0; u < t; ++u)
-        seen |= tables[u].table == table.table;
-      if (!table.table || seen)
-        continue;
-      for (int i = 0; i < table.count; ++i)
-        {
-          const char **arguments = table.table[i].arguments;
-          if (arguments && !freed.contains (arguments))
-            {
-              freed.safe_push (arguments);
-              free (arguments);
-            }
-        }
-      free (table.table);
-    }
+  vec<void *> freed = vec<void *> ();
+  // Every argument list goes before any table: the lists are found
+  // through the tables, and two of these may be one block.
+  for (const switch_table_state &table : tables)
+    for (int i = 0; table.table && i < table.count; ++i)
+      free_once (table.table[i].arguments, &freed);
+  for (const switch_table_state &table : tables)
+    free_once (table.table, &freed);
   freed.release ();
   switch_table = nullptr;
   switch_count = switch_table_size = 0;
@@ -84,14 +83,26 @@
   *text = nullptr;
 }
 
-void
-reset_command_variables ()
-{
-  free_switch_tables ();
-  free (input_files);
-  input_files = nullptr;
-  n_infiles = input_files_size = 0;
-
+// The texts of TEXTS and its block.
+static void
+free_owned_texts (vec<char *> *texts)
+{
+  for (char *text : *texts)
+    free (text);
+  texts->release ();
+}
+
+// The run's names and modes, in the order of their declarations.
+// library_count, declared with them, counts for the whole run and is left
+// to reset_driver_state.
+static void
+reset_names_and_modes ()
+{
+  stop_before_link = 0;
+  output_name_given = 0;
+  output_file = nullptr;
+  current_language = nullptr;
+  language_input_count = -1;
   free_owned (&dump_directory);
   dump_directory_length = 0;
   dump_directory_dash_added = false;
@@ -99,29 +110,25 @@
   free_owned (&dump_base_extension);
   free_owned (&output_base);
   output_base_length = 0;
+  save_temps_mode = 0;
+  save_temps_overrides_dump_directory = 0;
   free_owned (&given_dump_directory);
   free_owned (&given_dump_base);
   free_owned (&given_dump_base_extension);
   settled_save_temps_mode = -1;
-  free_owned (&offload_target_list);
-  output_name_given = 0;
-  output_file = nullptr;
-  current_language = nullptr;
-  language_input_count = -1;
-  stop_before_link = 0;
-  save_temps_mode = 0;
-  save_temps_overrides_dump_directory = 0;
   compare_debug = 0;
   compare_debug_opt = nullptr;
   compare_debug_second = 0;
-
-  for (vec<char *> *options :
-       { &preprocessor_options, &assembler_options, &linker_options })
-    {
-      for (char *text : *options)
-        free (text);
-      options->release ();
-    }
+}
+
+// The state of the driver option handler, in the order of its
+// declarations.
+static void
+reset_option_handler_state ()
+{
+  free_owned_texts (&preprocessor_options);
+  free_owned_texts (&assembler_options);
+  free_owned_texts (&linker_options);
   while (user_spec_file *file = user_spec_files)
     {
       user_spec_files = file->next;
@@ -130,13 +137,29 @@
   completion_prefix = nullptr;
   help_requested = version_requested = subprocess_help = 0;
   dry_run_count = preprocess_only = 0;
-  sysroot = nullptr;
-  sysroot_changed = 0;
   linker_name_suffix = nullptr;
   link_mode_given = static_link_given = 0;
   if (report_times_to_file)
     fclose (report_times_to_file);
   report_times_to_file = nullptr;
+}
+
+void
+reset_command_variables ()
+{
+  // The switches and inputs, and the variables declared with them that
+  // the options set.
+  free_switch_tables ();
+  free (input_files);
+  input_files = nullptr;
+  n_infiles = input_files_size = 0;
+  free_owned (&offload_target_list);
+  sysroot = nullptr;
+  sysroot_changed = 0;
+
+  reset_names_and_modes ();
+  reset_option_handler_state ();
+
   free_search_path (&exec_prefixes);
   free_search_path (&startfile_prefixes);
   free_search_path (&include_prefixes);
